On processors with AVX2, the Poly1305 vector code carries all four accumulators back down to 26-bit limbs after each group of four blocks except the last. For long input, that is a full carry pass for nearly every 64 bytes, although the 64-bit lanes have room for more before they need one. Please let long inputs, from 1024 bytes taken by the vector code, get by with about half as many carry passes. Tags must stay identical, the function must report the same number of blocks used, and shorter inputs should keep their present sequence of steps.

The AVX2 loop handles one group of four blocks per pass. It splits the 64 bytes into 26-bit limbs, adds them to acc and, unless this is the last group, multiplies by r^4 and calls vcarry26. The last group is left unmultiplied because its lanes need different powers of r, which are applied after the loop. So an input of n groups costs n - 1 multiplications and n - 1 carry passes.

The multiplications have to stay, since each group needs its own factor, but half of the carry passes do not. Two successive steps compute ((acc + g0) * r^4 + g1) * r^4, where g0 and g1 are neighbouring groups. This equals (acc + g0) * r^8 + g1 * r^4. In the second form the two products do not depend on each other, so they can be summed first and carried once.

This is only safe if the sum of two uncarried products fits in a 64-bit lane. After a carry the accumulator limbs are only slightly above 26 bits, and adding a block gives about 27 bits. The largest output limb has one plain product and four with a factor taken times 5, so it weighs about 21 limb products. That is below 2^58 for the first product, and smaller for the second, whose input is a bare group. The sum is below 2^59, and vcarry26 brings such values back into the range that the next multiply needs. I want this bound written beside vmul26, because the wide step depends on it.

The multiplier also reads only the low 32 bits of each lane, so its inputs matter as well. The new factor is r^8, computed as mul26(p4, p4), the same way p4 is computed from p2. Its limbs are therefore in the same range, and times 5 they still stay below 2^32. The accumulator plus one group is far below that limit too.

I could go further and take four groups per carry with r^12 and r^16. That needs more powers and more constants held at once, while the carry saving per group shrinks with every doubling. Two groups per pass already remove about half of the passes and need only one extra power, so I stop there.

The extra power is not free: it takes one scalar multiplication and two broadcasts. For a few groups that would eat up the saving, so the wide step starts at 16 groups, which is 64 blocks or 1024 bytes. The value is a judgement from counting operations, not a measurement, and it may deserve tuning on real hardware. It affects only speed, because both forms compute the same value modulo p.

Both kinds of pass and the last group need the same splitting into limbs, so I move that into load_group instead of writing it out three times. The lane order 0, 2, 1, 3 then comes from load_group, and the comment beside the final powers must point there, since it warns that the two orders have to match. vadd26 adds limb by limb without a carry. The wide loop runs while more than two groups are left, so it always leaves one or two. The narrow loop runs while more than one is left. Exactly one group therefore reaches the final multiplication, for odd and even counts alike.

With 64 blocks there are 16 groups. The present loop makes 15 multiplications and 15 carry passes. The new code makes 7 wide passes, which leave 2 groups, then 1 narrow pass, so it has 8 carry passes for the same 15 multiplications. With 17 groups, 16 carry passes become 8 and no narrow pass is needed. With 12 blocks, or 3 groups, the wide loop is skipped and there are 2 carry passes, as today. The value can be checked on small numbers: if r is 2, then r^4 is 16 and r^8 is 256. Starting from an accumulator of zero, a lane that receives 1 and then 3 gives (1 * 16 + 3) * 16 = 304 today, and 1 * 256 + 3 * 16 = 304 in the wide form.

Callers should see no difference. The vector function is documented to work in multiples of 4 blocks and to return how many it did, and that count still depends only on groups. The running h still enters lane 0 before the first group, so a state that has already absorbed blocks continues correctly.

A test should compare the vector code with the plain code on both sides of the switch: 60, 64, 68 and 72 blocks, which are 15 to 18 groups and cover both remainders of the wide loop. It should also start from a nonzero h, and include input bytes of all 0xff with the largest r that the clamping allows, because that pushes the limbs towards the bound above. Comparing the finished tags is the right check, since h may be only partly reduced between calls.

@@ -1,6 +1,7 @@
 // Poly1305 (mod p = 2^130 - 5) and the AEAD tag. The plain code keeps h in 64-bit limbs with
 // 128-bit products; long inputs go through an AVX2 form that runs four interleaved
-// accumulators in 26-bit limbs, each multiplied by r^4, and folds them with r^4..r^1 at the end.
+// accumulators in 26-bit limbs, each multiplied by r^4 (the longest inputs take two groups per
+// step, with r^8 and r^4), and folds them with r^4..r^1 at the end.
 #include <cstring>
 
 #include "foundations/crypto.hpp"
@@ -133,7 +134,9 @@
   return _mm256_add_epi64(s, _mm256_mul_epu32(a4, b4));
 }
 
-// The formula of mul26 in four lanes at once; s must hold r times 5.
+// The formula of mul26 in four lanes at once; s must hold r times 5. The result is not carried.
+// With h below 2^28 and r just carried its limbs stay below 2^59, so two results can be added
+// before one vcarry26.
 TOVMIRA_AVX2 Vec26 vmul26(const Vec26& h, const Vec26& r, const Vec26& s) {
   const __m256i* x = h.l;
   return {{mul_add5(x[0], r.l[0], x[1], s.l[4], x[2], s.l[3], x[3], s.l[2], x[4], s.l[1]),
@@ -162,6 +165,29 @@
   carry_step(d, 2, 3, mask);
   carry_step(d, 0, 1, mask);
   carry_step(d, 3, 4, mask);
+}
+
+// Adds limb by limb, without a carry.
+TOVMIRA_AVX2 Vec26 vadd26(const Vec26& a, const Vec26& b) {
+  Vec26 out;
+  for (int i = 0; i < 5; ++i) out.l[i] = _mm256_add_epi64(a.l[i], b.l[i]);
+  return out;
+}
+
+// Splits a group of four blocks into limbs. Lanes take blocks 0, 2, 1, 3 of the group (the order
+// unpack gives).
+TOVMIRA_AVX2 Vec26 load_group(const uint8_t* m) {
+  // Limb 4 starts at bit 104, so bit 24 in it stands for 2^128, the high bit of each block.
+  const __m256i mask = _mm256_set1_epi64x(M26), hibit = _mm256_set1_epi64x(1 << 24);
+  const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(m));
+  const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(m + 32));
+  // lo gathers the low 8 bytes of the four blocks and hi the high 8 bytes, both in the same lane
+  // order.
+  const __m256i lo = _mm256_unpacklo_epi64(a, b), hi = _mm256_unpackhi_epi64(a, b);
+  return {{_mm256_and_si256(lo, mask), _mm256_and_si256(_mm256_srli_epi64(lo, 26), mask),
+           _mm256_and_si256(_mm256_or_si256(_mm256_srli_epi64(lo, 52), _mm256_slli_epi64(hi, 12)), mask),
+           _mm256_and_si256(_mm256_srli_epi64(hi, 14), mask),
+           _mm256_or_si256(_mm256_srli_epi64(hi, 40), hibit)}};
 }
 
 TOVMIRA_AVX2 Vec26 broadcast(const Limbs26& v, uint64_t factor) {
@@ -197,33 +223,30 @@
   // The running h belongs to the first block, so it goes into lane 0 alone; the other lanes start
   // from zero.
   for (int i = 0; i < 5; ++i) acc.l[i] = _mm256_setr_epi64x(int64_t(h.l[i]), 0, 0, 0);
-  // Limb 4 starts at bit 104, so bit 24 in it stands for 2^128, the high bit of each block.
-  const __m256i mask = _mm256_set1_epi64x(M26), hibit = _mm256_set1_epi64x(1 << 24);
-  for (std::size_t g = 0; g < groups; ++g, m += 64) {
-    // Lanes take blocks 0, 2, 1, 3 of the group (the order unpack gives).
-    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(m));
-    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(m + 32));
-    // lo gathers the low 8 bytes of the four blocks and hi the high 8 bytes, both in the same lane
-    // order.
-    const __m256i lo = _mm256_unpacklo_epi64(a, b), hi = _mm256_unpackhi_epi64(a, b);
-    acc.l[0] = _mm256_add_epi64(acc.l[0], _mm256_and_si256(lo, mask));
-    acc.l[1] = _mm256_add_epi64(acc.l[1], _mm256_and_si256(_mm256_srli_epi64(lo, 26), mask));
-    acc.l[2] = _mm256_add_epi64(
-        acc.l[2], _mm256_and_si256(_mm256_or_si256(_mm256_srli_epi64(lo, 52), _mm256_slli_epi64(hi, 12)), mask));
-    acc.l[3] = _mm256_add_epi64(acc.l[3], _mm256_and_si256(_mm256_srli_epi64(hi, 14), mask));
-    acc.l[4] = _mm256_add_epi64(acc.l[4], _mm256_or_si256(_mm256_srli_epi64(hi, 40), hibit));
-    // The last group is not multiplied here, because its lanes need different powers of r, applied
-    // after the loop.
-    if (g + 1 < groups) {
-      acc = vmul26(acc, r4, s4);
+  // Counted in groups: shorter inputs save too few carries to pay for r^8.
+  constexpr std::size_t kWideFrom = 16;
+  std::size_t left = groups;
+  if (left >= kWideFrom) {
+    const Limbs26 p8 = mul26(p4, p4);
+    const Vec26 r8 = broadcast(p8, 1), s8 = broadcast(p8, 5);
+    // ((acc + g0) * r^4 + g1) * r^4 is (acc + g0) * r^8 + g1 * r^4, which needs only one carry.
+    for (; left > 2; left -= 2, m += 128) {
+      acc = vadd26(vmul26(vadd26(acc, load_group(m)), r8, s8), vmul26(load_group(m + 64), r4, s4));
       vcarry26(acc);
     }
   }
+  for (; left > 1; --left, m += 64) {
+    acc = vmul26(vadd26(acc, load_group(m)), r4, s4);
+    vcarry26(acc);
+  }
+  // The last group is not multiplied by r^4, because its lanes need different powers of r, applied
+  // below.
+  acc = vadd26(acc, load_group(m));
   // The lane with block 0 of the last group still owes r^4, block 1 r^3, block 2 r^2, block 3 r.
   Vec26 rf, sf;
   for (int i = 0; i < 5; ++i) {
-    // Listed in lane order 0, 2, 1, 3, hence r^4, r^2, r^3, r. Changing the unpack order above
-    // means changing this line too.
+    // Listed in lane order 0, 2, 1, 3, hence r^4, r^2, r^3, r. Changing the unpack order in
+    // load_group means changing this line too.
     rf.l[i] = _mm256_setr_epi64x(int64_t(p4.l[i]), int64_t(p2.l[i]), int64_t(p3.l[i]), int64_t(p1.l[i]));
     sf.l[i] = _mm256_add_epi64(rf.l[i], _mm256_slli_epi64(rf.l[i], 2));
   }
